The ending-signal tests spell out their timed waits by hand. Five loops in this file each compute a deadline, test a condition and sleep, and they do not agree on form: one is a `for` loop with a flag, one assigns inside its `while` condition, and two state the negation of what they wait for. That makes it hard to see what a test waits for and how long it allows. Please have these waits share a single definition of the timing, with each one stating the condition it wants. Time limits, polling intervals and the checks themselves should stay as they are.

Five places in these tests wait for something another process does, and each one builds the wait from scratch. They take `std::chrono::steady_clock::now()`, add a limit, loop while the condition is unmet and the clock is short of that limit, and sleep between rounds. The timing logic is the same each time, but it is mixed into the condition, so a reader has to separate the two at every place.

The forms also differ without a reason. The wait for the output file loops while `stat` fails or the size is below `kFlowing`, which is the opposite of what the test wants. The stalled-reader wait assigns `done` from `waitpid` inside the `while` condition. The refill wait is a `for` loop with an empty step, a `refilled` flag tested in the loop header, and a second test of that flag to decide whether to sleep. The wait after SIGTERM negates a compound condition over three process queries.

I want one small function that owns the deadline and the sleep, and takes the condition as a callable stated positively. It goes just above `kFlowing`, ahead of the first test that needs it. `poll_until` takes the limit, the pause and the condition, and returns whether the condition held. The limit of 30 seconds occurs four times with the same meaning, a generous bound on something that should happen soon, so it gets the name `kPatience`. The limit of one second in the stalled-reader test is different, because it is the very property under test, so it stays written out at the call.

A macro would also work, but it would hide control flow for no gain. Taking a `std::function` would be possible too, yet a template parameter accepts a lambda directly and needs nothing further. I also considered fixing one pause for all the waits. The present pauses are 200 microseconds in two loops, 2 milliseconds in two and 5 milliseconds in one, and the short ones probably matter: the file wait has to send its signal while output is still being written. The pause therefore remains a parameter, and each call keeps its value.

The order of the checks inside the function deserves care. Four of the five loops test the condition first and the clock second, so a condition that becomes true during the last sleep is still noticed. `poll_until` does the same: it evaluates the condition, and only when that fails does it compare the clock with the deadline and return false. For the one-second limit this matters most, because a process that ends during the last 5 millisecond sleep is still collected by the next `waitpid` and not reported as running.

The refill loop is the exception. It tests the clock before it queries the pipe, so it can sleep past its deadline and leave without looking again. With the shared function it gets one last look after that sleep. This can only turn a timeout at the very edge of 30 seconds into a success that is real, since the condition still requires `unread == full` and a writer blocked in its write. I accept that difference, as it makes the five waits behave alike.

Take the refill wait with example numbers. Suppose `full` is 65536, and after the test reads 8192 bytes the first query finds 57344 unread. Under the present loop `refilled` becomes false, the body sleeps 2 milliseconds and the header tests the flag and the clock. If the next query gives 65536 and the writer is blocked, `refilled` becomes true and the loop ends. Under the new lines the lambda returns false for 57344, the function sleeps 2 milliseconds, and the lambda returns true for 65536, so `refilled` is true again. The `ASSERT_TRUE(refilled)` that follows needs no change.

For the stalled reader, `waitpid` with `WNOHANG` returns 0 while the child runs and its pid once it has ended. If the calls return 0, 0 and then 4321, the present loop leaves with `done` equal to 4321 and skips the failure branch. The new lambda yields false, false and true, and `gone` is true, so the branch is skipped as well. I compare with `!= 0` and not `> 0`, because the present loop also stops on -1. The lambda captures `ws` by reference, so the wait status reaches the expectation after the branch exactly as before.

The wait after SIGTERM needs its condition inverted correctly. At present it continues while the signal is pending or the writer is not blocked, provided the process has not ended. The opposite is that the signal is no longer pending and the writer is blocked, or the process has ended. I keep the three queries in that order, so each round reads the process state in the same sequence. For a process that has taken the signal but is still running between two writes, both forms keep waiting; for one that is already a zombie, both stop at once.

Three of the calls ignore the result, and that is deliberate. The file wait sends the signal even if the output never reaches `kFlowing`. `start_blocked_writer` returns its `BlockedWriter` whether or not the child blocked, and the tests that use it probably assert that state themselves. The wait after SIGTERM simply goes on to read to the end of the pipe. Adding assertions there would change what these tests demand, so the function is not marked as having a result that must be used.

The parameters are `std::chrono::steady_clock::duration`, so seconds, milliseconds and microseconds convert implicitly without loss on the usual platforms. The file already uses `<chrono>` and `<thread>` for these loops, so no include is needed. Moving `struct stat st` and `unread` into their lambdas also limits each variable to the single query that fills it.

No new test is called for, since the waits are exercised by the tests that contain them. What has to hold is that those tests still check the same things: the signal goes out after the same threshold, the one-second limit still decides the stalled-reader case, and the refill is still asserted before SIGTERM is sent. The failure messages around these waits stay untouched.

@@ -92,6 +92,23 @@
   EXPECT_PRED_FORMAT2(stress::same_bytes, expected.substr(0, got.size()), got) << what;
 }
 
+// How long a test waits for something that a working program does soon.
+constexpr std::chrono::seconds kPatience{30};
+
+// Checks `condition` at once and then after every `pause`, until it holds or `limit` has passed;
+// returns whether it held. The condition is checked before the clock, so the last pause is
+// always followed by one more check.
+template <class Condition>
+bool poll_until(std::chrono::steady_clock::duration limit,
+                std::chrono::steady_clock::duration pause, Condition&& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 constexpr std::size_t kFlowing = 1u << 20;  // the signal is sent once this much has come out
 
 TEST(EndingSignals, WhileWritingToAFile) {
@@ -105,11 +122,10 @@
     opt.stdout_path = scratch.path("out.txt");
     const std::string out = opt.stdout_path;
     opt.on_start = [&](pid_t pid) {
-      auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      struct stat st {};
-      while ((stat(out.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) < kFlowing) &&
-             std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      poll_until(kPatience, std::chrono::microseconds(200), [&] {
+        struct stat st {};
+        return stat(out.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) >= kFlowing;
+      });
       kill(pid, e.sig);
     };
     ChildRun r = stress::run_child(DIGITWORD_BINARY, {w.dictionary_path, w.phone_path}, opt, false);
@@ -192,9 +208,7 @@
   }
   close(fds[1]);
   b.read_end = fds[0];
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!blocked_in_write(b.pid) && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  poll_until(kPatience, std::chrono::milliseconds(2), [&] { return blocked_in_write(b.pid); });
   return b;
 }
 
@@ -222,11 +236,9 @@
   ASSERT_TRUE(blocked_in_write(b.pid)) << "the program never blocked on the full pipe";
   ASSERT_EQ(kill(b.pid, SIGTERM), 0);
   int ws = 0;
-  pid_t done = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while ((done = waitpid(b.pid, &ws, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (done == 0) {
+  const bool gone = poll_until(std::chrono::seconds(1), std::chrono::milliseconds(5),
+                               [&] { return waitpid(b.pid, &ws, WNOHANG) != 0; });
+  if (!gone) {
     kill(b.pid, SIGKILL);
     waitpid(b.pid, &ws, 0);
     close(b.read_end);
@@ -254,21 +266,17 @@
   ASSERT_GT(full, 8192);
   std::string got(8192, '\0');
   ASSERT_EQ(read(b.read_end, got.data(), got.size()), 8192);
-  bool refilled = false;
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (int unread = 0; !refilled && std::chrono::steady_clock::now() < give_up;) {
-    refilled =
-        ioctl(b.read_end, FIONREAD, &unread) == 0 && unread == full && blocked_in_write(b.pid);
-    if (!refilled) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const bool refilled = poll_until(kPatience, std::chrono::milliseconds(2), [&] {
+    int unread = 0;
+    return ioctl(b.read_end, FIONREAD, &unread) == 0 && unread == full && blocked_in_write(b.pid);
+  });
   ASSERT_TRUE(refilled) << "the writer did not fill the pipe again";
   ASSERT_EQ(kill(b.pid, SIGTERM), 0);
   // Read on only once the signal has been taken (so it did interrupt the write, rather than
   // find it finished because the reader made room) and the end's own write waits.
-  give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((signal_pending(b.pid, SIGTERM) || !blocked_in_write(b.pid)) && !ended(b.pid) &&
-         std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  poll_until(kPatience, std::chrono::microseconds(200), [&] {
+    return (!signal_pending(b.pid, SIGTERM) && blocked_in_write(b.pid)) || ended(b.pid);
+  });
   got += read_to_end(b.read_end);
   int ws = 0;
   waitpid(b.pid, &ws, 0);
